A hook installed for one thread outlives that thread. Its handle, its place in the chain and its share of the installed count stay until somebody calls UnhookWindowsHookEx, so programs with short-lived worker threads gather dead hooks. When a thread that has set a hook for itself, or has looked for hooks to run, ends, the hooks installed for it should go too. Unhooking such a handle afterwards then fails with ERROR_INVALID_HOOK_HANDLE. Hooks for every thread must stay. A thread whose hooks have been removed this way gets ERROR_INVALID_THREAD_ID if it tries to hook itself again.

SetWindowsHookExW records the requested thread in hook->threadId, appends the hook to the vector behind ChainLocked, and raises the entry of g_installed for its kind. The code that reverses these steps is the body of UnhookWindowsHookEx, which takes the handle out of HookTable, erases the hook from the chain and lowers the count. The end of a thread triggers none of this, and the comment at the top says so as a known limit.

The cost is more than a few bytes. Each leftover hook holds a handle slot, and NextHook walks the chain under UserLock, so dead entries lengthen a walk made while the window manager's lock is held. The count for the kind also stays above zero, so any test of it keeps reporting a hook that can no longer run. If the platform ever gives a new thread the id of an ended one, the old procedure could even run on the wrong thread. Whether ids are reused still has to be checked, but removing the hooks makes the question matter much less.

Take a worker thread with id 42 that calls SetWindowsHookExW with WH_KEYBOARD, which is 2, and its own id, and then returns without unhooking. WH_MIN is -1, so the count at index 3 goes from 0 to 1. Under the present lines it stays 1 after the worker is gone, the chain keeps the entry, and a later UnhookWindowsHookEx on the handle still returns TRUE. With the new behaviour the count returns to 0, the entry leaves the chain, and the late unhook returns FALSE with ERROR_INVALID_HOOK_HANDLE.

The platform offers no thread-end callback that I know of here, and I want to stay inside this code. C++ already provides the event I need: a thread_local object with a destructor, which runs as its thread finishes. The code already keeps t_running per thread, so the idea is not foreign to it. I make a small ThreadHooks object that remembers the thread id when it is constructed and removes that thread's hooks when it is destroyed. Storing the id means that the destructor need not call GetCurrentThreadId late in the thread's life.

A thread_local object has to be constructed on the thread it watches, so I must choose where that happens. A thread that hooks itself is easy, because SetWindowsHookExW runs on it. A hook set by one thread for another is harder, since the installer cannot construct anything on the target. NextHook, however, runs on whichever thread is looking for a hook, so watching from there covers the targets that reach a hook lookup. System input and the message queue both call into the hook chains, so a thread that handles messages probably gets there as soon as a hook of a relevant kind exists.

That leaves a hook set from elsewhere for a thread that ends without ever looking for one, and a hook set for a thread that is already gone. An alternative is to sweep the chain on each installation and ask whether every target is still alive. That needs a reliable way to test a bare thread id, and it would put the cost on unrelated callers. I prefer to narrow the limit at the top of the file to exactly these remaining cases, so that a reader knows what still needs an explicit unhook.

The removal steps should exist only once. I move them out of UnhookWindowsHookEx into RemoveHook, which returns false when the handle is stale, and leave SetLastError with the public function. The thread-end path ignores the result, because a failure there only means that somebody else has already unhooked the same handle. Keeping the error code out of the helper also means that a dying thread does not touch its last error for a hook it lost to another thread.

Two threads may now remove the same hook at nearly the same moment: one through UnhookWindowsHookEx, the other by ending. HookTable().Take settles this, because the handle table is thread-safe and hands the object to a single caller. Only that caller erases the hook and lowers the count, so the count cannot drop twice. This is why the thread-end path goes through the handle instead of erasing entries from the chain directly.

Locking shapes RemoveHooksOfThread. RemoveHook takes UserLock, which is a std::mutex and not recursive, so calling it while walking the chain under that lock would deadlock. I therefore copy the matching handles under the lock, release it, and remove them one by one. A handle that goes stale in between is harmless. A freed slot gets a new generation, so the old value does not match whatever takes the slot next.

Installation needs one adjustment. At present the count is raised after the lock is released. That is safe while nobody else knows the handle, but now the target thread can find the new hook in the chain and remove it in that gap. The count would briefly be one too low, so a second live hook of the same kind could be overlooked for a moment. Raising the count inside the same locked block closes the gap, because the walk that collects handles then sees a hook only after it has been counted.

Thread teardown has an order of its own. Another thread_local object's destructor may run after ThreadHooks is gone and still call into hooks, and passing the declaration again must not revive or touch a destroyed object. A separate t_hooksReleased flag guards against that. It is a plain bool with no destructor, so it stays readable until the thread's storage goes away. WatchThisThread tests it first and returns false once the cleanup has begun.

The two callers treat that false differently. NextHook ignores it and searches as before, so hooks for every thread are still found at that late stage. SetWindowsHookExW refuses a hook for the calling thread, because nothing would remove it later, and reports ERROR_INVALID_THREAD_ID, which the window manager's errors already include. Hooks with threadId 0 never match the id of an ending thread, so they stay until they are unhooked, even when the thread that installed them ends.

The main thread gets the same treatment at process exit, because its thread_local objects are destroyed before objects with static storage. A static destructor that unhooks a main-thread hook may therefore get FALSE where it gets TRUE today. I accept that, since the hook is gone either way. The table and the chain vector should be safe to use in that phase, as I expect both to be heap objects that are never freed.

A test should have a worker hook itself, let it end, and check that unhooking the handle from the main thread fails with ERROR_INVALID_HOOK_HANDLE. A second case should set the hook from the main thread and have the worker run it once before ending, and a third should show that a hook with threadId 0 installed by a worker can still be unhooked afterwards. Whether a thread's handle is signalled before or after its thread_local destructors run still has to be checked. Until then the test should poll the live handle count instead of relying on the wait alone.

@@ -5,7 +5,12 @@
 // this thread (its handle argument is not needed, as documented), so a hook removed while
 // its chain runs does not break the walk: the next hook is found by number, not by place.
 //
-// Limits: hooks of a thread that ends are not removed until unhooked.
+// The hooks installed for one thread are removed when that thread ends. A thread is watched
+// from the first time it installs a hook for itself or looks for a hook to run. Hooks for
+// every thread stay until unhooked, whichever thread installed them.
+//
+// Limits: a hook set from another thread stays until unhooked when its thread ends without
+// ever looking for a hook, or when it is set after that thread's hooks were removed.
 #include "platform/user/hook/hooks.h"
 
 #include "platform/kernel/handle_table.h"
@@ -46,8 +51,60 @@
 uint64_t g_nextSequence = 1;  // guarded by UserLock
 thread_local std::vector<std::shared_ptr<Hook>> t_running;  // innermost last
 
+// Set once the hooks of this thread are being removed. It has no destructor, so it can still
+// be read while the thread's other objects are destroyed.
+thread_local bool t_hooksReleased = false;
+
+// Takes a hook out of the table, the chain and the count. False when the handle is stale or
+// foreign; when two threads remove the same hook, only one of them gets true.
+bool RemoveHook(HHOOK handle) {
+  std::shared_ptr<Hook> hook = HookTable().Take(ValueOfHandle(handle));
+  if (!hook) return false;
+  {
+    std::lock_guard<std::mutex> lock(UserLock());
+    auto& chain = ChainLocked();
+    chain.erase(std::remove(chain.begin(), chain.end(), hook), chain.end());
+  }
+  g_installed[hook->id - WH_MIN].fetch_sub(1);
+  return true;
+}
+
+// Removes the hooks installed for one thread; hooks for every thread (threadId 0) stay.
+// The handles are copied first, because RemoveHook takes UserLock itself.
+void RemoveHooksOfThread(DWORD threadId) {
+  std::vector<HHOOK> handles;
+  {
+    std::lock_guard<std::mutex> lock(UserLock());
+    for (const auto& hook : ChainLocked())
+      if (hook->threadId == threadId) handles.push_back(hook->handle);
+  }
+  // A handle that another thread has unhooked in the meantime is simply skipped.
+  for (HHOOK handle : handles) RemoveHook(handle);
+}
+
+// Lives as long as the thread it is made on, and removes that thread's hooks at the end.
+struct ThreadHooks {
+  const DWORD threadId = GetCurrentThreadId();
+
+  ~ThreadHooks() {
+    t_hooksReleased = true;
+    RemoveHooksOfThread(threadId);
+  }
+};
+
+// Makes sure that the calling thread's hooks are removed when it ends. False when the
+// thread is already ending and its hooks have been released.
+bool WatchThisThread() {
+  if (t_hooksReleased) return false;
+  thread_local ThreadHooks watch;
+  return true;
+}
+
 // The newest hook of the kind for this thread older than `before`.
 std::shared_ptr<Hook> NextHook(int id, uint64_t before) {
+  // Another thread may have installed hooks for this one, so watch it from here as well. An
+  // ending thread still finds the hooks for every thread.
+  WatchThisThread();
   DWORD self = GetCurrentThreadId();
   std::lock_guard<std::mutex> lock(UserLock());
   auto& chain = ChainLocked();
@@ -107,6 +164,11 @@
     SetLastError(ERROR_INVALID_FILTER_PROC);
     return nullptr;
   }
+  // Nothing would remove a hook that an ending thread sets for itself after its cleanup.
+  if (threadId && threadId == GetCurrentThreadId() && !WatchThisThread()) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return nullptr;
+  }
   auto hook = std::make_shared<Hook>();
   hook->id = idHook;
   hook->proc = proc;
@@ -121,23 +183,17 @@
     std::lock_guard<std::mutex> lock(UserLock());
     hook->sequence = g_nextSequence++;
     ChainLocked().push_back(hook);
-  }
-  g_installed[idHook - WH_MIN].fetch_add(1);
+    // Counted under the lock: the hook's thread may end and remove it right after this block.
+    g_installed[idHook - WH_MIN].fetch_add(1);
+  }
   return hook->handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK handle) {
-  std::shared_ptr<Hook> hook = HookTable().Take(ValueOfHandle(handle));
-  if (!hook) {
+  if (!RemoveHook(handle)) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lock(UserLock());
-    auto& chain = ChainLocked();
-    chain.erase(std::remove(chain.begin(), chain.end(), hook), chain.end());
-  }
-  g_installed[hook->id - WH_MIN].fetch_sub(1);
   return TRUE;
 }
 
